When a check in the translation table tests fails, the output is hard to act on. Texts and line lists are compared in a form that googletest does not print as readable text, so a wrong translation has to be worked out character by character. Edits in the save and file-safety tests can be refused unnoticed, and reading a cell that does not exist looks like reading an empty one. Failures should show the actual and expected texts, the lines that differ, the refused edit and the missing cell. What the tests demand of the texts must stay as strict.

The checks in these tests are sound, but they say little when they fail. Eleven of them compare a QString or a QStringList with EXPECT_EQ, and googletest has no printer of its own for either type. It sees a QString as a container and goes through it character by character, so the failure output is probably a run of two-byte objects instead of the word that was wrong.

The column checks suffer most. Seven texts stand on each side of the comparison, and each text is itself such a container. Suppose the base lookup broke and row 1 of the first column read Browse instead of Durchsuchen. Today EXPECT_EQ prints both lists in full in that raw form, and the reader has to find the one differing element by eye.

With a comparison that knows about lines, the same fault reads: got 7 lines, expected 7, and below it line 1: got "Browse", expected "Durchsuchen". The other six lines agree and are left out. That is the information needed to start looking at the lookup of key 10003.

A second weakness is that LinesToSave and AnEditCannotBreakTheFile call setData and drop its result. If the model refused the edit of row 1 in LinesToSave, the only sign would be that Lines() still carried the old text. The failure would then point at the saving code, although the edit never took place. setData already reports refusal through its bool, so the tests only need to look at it.

For that case the new output comes before the list comparison and says: row 1 refused the text "Öffnen". The comparison of Lines() still runs afterwards, because I use EXPECT_TRUE and not ASSERT_TRUE. A reader gets both the cause and its effect, and a refusal on row 1 does not hide what happens on row 4.

The third weakness is in Cell. It passes m.index(row, col) straight to data and turns the result into a string. For a row beyond the end the index is invalid, and data then most likely returns an empty QVariant, which becomes an empty string. That cannot be told from a cell that is really empty. I make Cell record a failure with the row, the column and the number of rows, and return an empty string without asking the model for data at an invalid index.

The obvious alternative for the printing is to define PrintTo for QString, which would make every EXPECT_EQ readable at once. The drawback is that googletest finds PrintTo by argument-dependent lookup, so it has to live in the global namespace beside QString, not in the anonymous namespace used here. Other test sources that print a QString would then instantiate the same googletest template without that overload, which violates the one-definition rule. A printer like that belongs in a header shared by all tests, and this change is limited to one source file.

Another option is to convert both sides to std::string at each call. That works for single texts but not for lists, and it clutters every check. Functions that return testing::AssertionResult fit better. They are the documented way to give EXPECT_TRUE a message of its own, they can stay in the anonymous namespace, and the call sites remain about as short as they are now.

Strictness is the point to be careful about. SameText and SameLines decide with the same == on QString and QStringList that EXPECT_EQ uses, before any conversion to UTF-8. The conversion only serves the message. A difference in case, in blanks or in the number of lines therefore fails as it does today, and the two blanks in "Open (new)  (TfmSelfUpdate)" still count.

Lists of different length need some care, since indexing the shorter one past its end would crash the test instead of explaining it. SameLines runs to the longer size and prints no line for the side that has ended. Real texts are always quoted, so an actual line with the words no line cannot be mistaken for a missing one. The lines are counted from 0, because that matches the row numbers the tests pass to index.

AnEditCannotBreakTheFile parses m.Lines() and then looks only at the parsed result. If a second section appeared, or the entry count were not 2, the reader would want the lines that produced it. A SCOPED_TRACE with the joined lines adds them to any failure in the rest of that test, including the null check on the section and the size check. Those two checks stay as they are.

LoadRules already names its case through c.what, but it does not say which languages were loaded. I move the name into a SCOPED_TRACE at the start of the loop body and add c.base and c.target. The trace covers the row-count check and all three text checks, so the repeated c.what can go. I keep ASSERT_GE for the row count: without two rows the following checks have nothing to read, and the comment there that the test stops remains true.

The check in EditSetsDirtyAndLoadKeepsIt only needs the readable comparison. The setData call just above it already has its result checked. I also leave the flag and count checks alone, because googletest prints a bool or an integer well enough. Quoted returns a std::string, so I include the string header directly rather than rely on googletest to bring it in.

No behaviour of the model is touched, and the only new demand is that three edits in the two tests are accepted. The model's header says only rows without "=" cannot be edited, and all three edits go to entry rows, where the tests already expect the new text to arrive. The edit with brackets and line breaks is cleaned rather than refused, so setData should probably return true there as well. To see the messages themselves, it is enough to change one expected text locally for a moment; a permanent test of the helpers would not be worth its length.

@@ -10,11 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// googletest does not print a QString as text. SameText and SameLines compare exactly as ==
+// does, and show what differs in readable form.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// Names only the lines that differ, counted from 0 like the rows of the model.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const QStringList& lines, int i) {
+        return i < lines.size() ? Quoted(lines.at(i)) : std::string("no line");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " lines, expected " << expected.size();
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const std::string got = shown(actual, i);
+        const std::string wanted = shown(expected, i);
+        if (got != wanted)
+            result << "\n  line " << i << ": got " << got << ", expected " << wanted;
+    }
+    return result;
+}
+
+// Edits the translation of a row; a refused edit is a failure that names the row and the text.
+::testing::AssertionResult Edit(TTranslationTableModel& m, int row, const QString& text)
+{
+    if (m.setData(m.index(row, TTranslationTableModel::ColTranslation), text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " refused the text " << Quoted(text);
+}
+
+// A cell outside the table is reported, as its text could not be told from that of an empty cell.
 QString Cell(const TTranslationTableModel& m, int row, int col)
 {
-    return m.data(m.index(row, col)).toString();
+    const QModelIndex index = m.index(row, col);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << col << "; the table has "
+                      << m.rowCount() << " rows";
+        return QString();
+    }
+    return m.data(index).toString();
 }
 
 QStringList Column(const TTranslationTableModel& m, int col)
@@ -36,13 +86,12 @@
     m.SetLines({ "[TfmMain]", "10003 = Browse", "", "10099=Only here", "1=not credits", "note", "[credits]",
                    "1=Me" },
         kBase);
-    EXPECT_EQ(Column(m, TTranslationTableModel::ColOriginal),
-        (QStringList {
-            "[TfmMain]", "Durchsuchen", "Only here", "not credits", "note", "[credits]", "Team" }));
-    EXPECT_EQ(Column(m, TTranslationTableModel::ColTranslation),
-        (QStringList { "[TfmMain]", "Browse", "Only here", "not credits", "note", "[credits]", "Me" }));
-    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Original"));
-    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Translation"));
+    EXPECT_TRUE(SameLines(Column(m, TTranslationTableModel::ColOriginal),
+        { "[TfmMain]", "Durchsuchen", "Only here", "not credits", "note", "[credits]", "Team" }));
+    EXPECT_TRUE(SameLines(Column(m, TTranslationTableModel::ColTranslation),
+        { "[TfmMain]", "Browse", "Only here", "not credits", "note", "[credits]", "Me" }));
+    EXPECT_TRUE(SameText(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Original")));
+    EXPECT_TRUE(SameText(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Translation")));
 }
 
 TEST(TranslationTable, OnlyTranslationsOfEntriesAreEditable)
@@ -82,7 +131,7 @@
     // while Dirty stays true.
     m.SetLines({ "[TfmMain]", "10003=Browse" }, {});
     EXPECT_TRUE(m.Dirty());
-    EXPECT_EQ(Cell(m, 1, 1), QStringLiteral("Browse"));
+    EXPECT_TRUE(SameText(Cell(m, 1, 1), QStringLiteral("Browse")));
 }
 
 TEST(TranslationTable, LinesToSave)
@@ -92,10 +141,10 @@
     // 2= has an empty value and can still be filled in; headers and the plain note pass through
     // unchanged.
     m.SetLines({ "[TfmMain]", "  10003 = Browse ", "note", "[credits]", "2=" }, {});
-    m.setData(m.index(1, 1), QStringLiteral("Öffnen"));
-    m.setData(m.index(4, 1), QStringLiteral("me@example.org"));
-    EXPECT_EQ(
-        m.Lines(), (QStringList { "[TfmMain]", "10003=Öffnen", "note", "[credits]", "2=me@example.org" }));
+    EXPECT_TRUE(Edit(m, 1, QStringLiteral("Öffnen")));
+    EXPECT_TRUE(Edit(m, 4, QStringLiteral("me@example.org")));
+    EXPECT_TRUE(SameLines(
+        m.Lines(), { "[TfmMain]", "10003=Öffnen", "note", "[credits]", "2=me@example.org" }));
 }
 
 TEST(TranslationTable, AnEditCannotBreakTheFile)
@@ -105,13 +154,15 @@
     // Written as it stands, this text would end the line and open a second section. The brackets
     // turn into parentheses, and the carriage return and the line feed into one blank each, hence
     // the two blanks in the expected value.
-    m.setData(m.index(1, 1), QStringLiteral("Open [new]\r\n[TfmSelfUpdate]"));
+    EXPECT_TRUE(Edit(m, 1, QStringLiteral("Open [new]\r\n[TfmSelfUpdate]")));
+    // The checks below see only the parsed file, so a failure also shows the lines it came from.
+    SCOPED_TRACE("lines to save:\n" + m.Lines().join(u'\n').toStdString());
     const TLanguageFileContent c = TLanguageFileContent::Parse(m.Lines());
-    EXPECT_EQ(c.SectionNames(), QStringList { "TfmMain" });
+    EXPECT_TRUE(SameLines(c.SectionNames(), QStringList { "TfmMain" }));
     ASSERT_NE(c.Section(QStringLiteral("TfmMain")), nullptr);
     EXPECT_EQ(c.Section(QStringLiteral("TfmMain"))->size(), 2);
-    EXPECT_EQ(ParseLanguageLine(c.Section(QStringLiteral("TfmMain"))->first()).Value,
-        QStringLiteral("Open (new)  (TfmSelfUpdate)"));
+    EXPECT_TRUE(SameText(ParseLanguageLine(c.Section(QStringLiteral("TfmMain"))->first()).Value,
+        QStringLiteral("Open (new)  (TfmSelfUpdate)")));
 }
 
 // Gives these tests a suite name of their own while they use the translator fixture.
@@ -143,13 +194,15 @@
     };
     for (const Case& c : cases) {
         TTranslationTableModel m;
+        SCOPED_TRACE(::testing::Message()
+            << c.what << " (base " << c.base << ", target " << c.target << ")");
         m.Load(translator, QString::fromLatin1(c.base), QString::fromLatin1(c.target));
         // The checks below read rows 0 and 1, the section header and its first entry, so the test
         // stops here if they are not there.
-        ASSERT_GE(m.rowCount(), 2) << c.what;
-        EXPECT_EQ(Cell(m, 0, 1), QStringLiteral("[TfmMain]")) << c.what;
-        EXPECT_EQ(Cell(m, 1, 0), QString::fromUtf8(c.row1Original)) << c.what;
-        EXPECT_EQ(Cell(m, 1, 1), QString::fromUtf8(c.row1Translation)) << c.what;
+        ASSERT_GE(m.rowCount(), 2);
+        EXPECT_TRUE(SameText(Cell(m, 0, 1), QStringLiteral("[TfmMain]")));
+        EXPECT_TRUE(SameText(Cell(m, 1, 0), QString::fromUtf8(c.row1Original)));
+        EXPECT_TRUE(SameText(Cell(m, 1, 1), QString::fromUtf8(c.row1Translation)));
     }
     // With no lines on either side there is nothing to borrow, and the table stays empty.
     TTranslationTableModel none;
